OmfSequenceAppend, OmfNestedScopeAppendSlot and OmfVaryingValueAddPoint rely on stored counts and lengths, but they ignore a failure to read them and carry on as if the value were 0. The caller then gets success with a wrong sequence length or a control point out of time order, or an error that blames the arguments.

When such a count or length is stored but cannot be read, these calls should return the read's own error code and leave the list and the stored length unchanged. A value that was never stored must still count as 0.

Three calls decide what to do from values that they read back from the file's objects, and all three drop the result of that read. OmfSequenceAppend calls countElements, cpntLength and getIntAny as bare statements, OmfNestedScopeAppendSlot does so with getIntAny and cpntLength, and OmfVaryingValueAddPoint does so with countElements. Each variable starts at 0, so a failed read presumably leaves 0 in it, and the code after it cannot tell that 0 from a real one.

The sequence shows the worst effect. Take a 2.x sequence whose stored length is 100 and append a segment of 50. If getIntAny fails with OM_ERR_READ_FAILED, total stays 0, next becomes 50 instead of 150, and that wrong length is probably what gets stored, with success returned. With a transition of 10 in the same situation, next is -10, which probably ends in a parameter error although the arguments are fine. With the result checked, both calls return OM_ERR_READ_FAILED before next is computed.

The other two calls fail in a similar way. In OmfNestedScopeAppendSlot, a scope of 100 whose length cannot be read is compared as 0 with a slot of 100, so the caller gets OM_ERR_NEST_LENGTH for a slot that fits. If both reads fail, 0 equals 0 and the slot passes the check. In OmfVaryingValueAddPoint, the search for the place goes back from the end of the list. With points at 0/1, 1/2 and 1/1 and a failed count, n is 0, so a new point at 3/4 goes to the front, against the comment that points stay in time order.

I cannot simply return every nonzero code. OM_ERR_PROP_NOT_PRESENT means that the object holds no value of that property, and an object made without its length or list probably gives exactly that. Today such an object counts as having length 0 or no elements, and callers may rely on it. So absence has to stay 0, while any other code means that the value could not be obtained. I put that rule in one small helper beside only2x, called zeroIfAbsent, because the same distinction is needed at six reads and repeating the comparison at each would make it easy to miss one.

In OmfSequenceAppend the count matters only for the placement of a transition, so I move that read into the transition branch. A plain segment then does not depend on a number it never uses. I also move the two length reads inside the 2.x branch, because len and total feed only the arithmetic there. If I checked cpntLength ahead of the revision test, a 1.x append could start failing over a length that plays no part in it, and that would be a new refusal nobody needs.

In OmfVaryingValueAddPoint the control point already exists when the count is read. A failure there has to flag the object with kObjDeleted before returning, as the function does when one of the point's properties cannot be written; otherwise an unlinked CTLP would remain in the file. Counting before the object is made would avoid the flag, but it would separate the count from the search that uses it. In the other two calls the checks come before anything is changed, so returning is enough.

For callers the signatures stay the same, and so do the results whenever the reads succeed or the value is absent. The export code already keeps the result of OmfNestedScopeAppendSlot, so a read error reaches it as any other code would. The one visible difference is that a failed read now comes back under its own code, where today it gives success or a misleading error.

A test should pin down the tolerant side first: a 2.x sequence object without a stored length takes a segment of 100 and then reports 100, and a transition into an empty sequence is still refused as misplaced. For the failing side, a test needs a count or length that is stored but unreadable. A point list longer than kLargeValue is a likely candidate, since values of that size go to the file. It should then check that the call returns the read's code and that the list has not grown.

@@ -160,6 +160,14 @@
 
 omfErr_t only2x(File* f) { return f->v1() ? OM_ERR_NOT_IN_REVISION : OM_ERR_NONE; }
 
+// Filters the result of reading a count or a length that a decision rests on. A value that was
+// never stored counts as 0, which the caller's variable must hold beforehand. Any other code means
+// that the value could not be read, and the call has to stop with it and not go on with that 0.
+omfErr_t zeroIfAbsent(omfErr_t rc) {
+  if (rc == OM_ERR_PROP_NOT_PRESENT) return OM_ERR_NONE;
+  return rc;
+}
+
 // Closing step for constructors that write properties after newComponent. On failure the object is
 // flagged as deleted and *out stays the null that was set earlier; on success *out gets the
 // handle.
@@ -199,10 +207,12 @@
   if (!isA(f, c, fourcc("CPNT")) || c == t.index) return OM_ERR_WRONG_CLASS;
   int list = f->v1() ? kOmfProp_SEQU_Sequence : kOmfProp_SEQU_Components;
   bool transition = f->objs[c].cls == fourcc("TRAN");
-  int32_t n = 0;
-  countElements(f, t.index, list, &n);
   if (transition) {
+    // Only the place of a transition depends on the count. One that cannot be read is reported as
+    // such, since a count of 0 would blame the transition.
+    int32_t n = 0;
     uint32_t last;
+    if (omfErr_t rc = zeroIfAbsent(countElements(f, t.index, list, &n))) return rc;
     // A transition needs a component that is not a transition right before it, so it can neither
     // open the sequence nor follow another one. A last entry that cannot be read counts as a
     // refusal too.
@@ -210,10 +220,12 @@
       return OM_ERR_TRANSITION_PLACE;
     }
   }
-  int64_t len = 0, total = 0;
-  cpntLength(f, c, &len);
   if (!f->v1()) {
-    getIntAny(f, t.index, kOmfProp_CPNT_Length, &total);
+    // Both lengths go into the new total, so a failed read of either one must not pass for 0: the
+    // sequence would be given a wrong length with no error.
+    int64_t len = 0, total = 0;
+    if (omfErr_t rc = zeroIfAbsent(cpntLength(f, c, &len))) return rc;
+    if (omfErr_t rc = zeroIfAbsent(getIntAny(f, t.index, kOmfProp_CPNT_Length, &total))) return rc;
     // A transition overlaps its neighbours, so its length is taken off the total. A segment of
     // 100, a transition of 10 and a segment of 50 give 100, then 90, then 140.
     int64_t next = transition ? total - len : total + len;
@@ -324,8 +336,10 @@
   // A slot must be a segment, which shuts out transitions, and a scope cannot be its own slot.
   if (!isA(f, s, fourcc("SEGM")) || s == t.index) return OM_ERR_WRONG_CLASS;
   int64_t nestLen = 0, slotLen = 0;
-  getIntAny(f, t.index, kOmfProp_CPNT_Length, &nestLen);
-  cpntLength(f, s, &slotLen);
+  // A length that cannot be read gives its own error. Taken as 0 it would look like a mismatch, or
+  // like a match if both reads failed.
+  if (omfErr_t rc = zeroIfAbsent(getIntAny(f, t.index, kOmfProp_CPNT_Length, &nestLen))) return rc;
+  if (omfErr_t rc = zeroIfAbsent(cpntLength(f, s, &slotLen))) return rc;
   // A scope of 100 takes a slot of 100 and refuses one of 90; nothing is stretched or trimmed to
   // fit.
   if (nestLen != slotLen) return OM_ERR_NEST_LENGTH;
@@ -576,7 +590,12 @@
   }
   // Points stay in time order: the new one goes after every point not later than it.
   int32_t n = 0, at = 0;
-  countElements(f, owner, kOmfProp_VVAL_PointList, &n);
+  rc = zeroIfAbsent(countElements(f, owner, kOmfProp_VVAL_PointList, &n));
+  if (rc) {
+    // Without the count the point would go to the front whatever its time, so it is given up.
+    f->objs[p].flags |= kObjDeleted;
+    return rc;
+  }
   // Goes back from the end. With points at 0/1, 1/2 and 1/1, a new 1/2 passes 1/1 (2 <= 1 is
   // false) and stops at the old 1/2 (2 <= 2), so `at` is 2 and points of equal time keep the order
   // they were added in.
